The table layer keeps what is registered for a table number in two parallel arrays, one for the back-end's functions and one for its optional count. Start, stop, back-end removal and table open each have to treat both arrays alike. If one of them misses an array, a back-end could be left with another's count function. Please restructure the bookkeeping so that a back-end and its count are held, copied and dropped as one thing, with the registration rules in one place. Statuses, the order of checks, trace texts and the behaviour of open tables must stay as they are.

A registration in this file is one idea stored in two places. The array registry holds a pointer to a heap block with the six functions of a table number, and the array counts holds the optional count function for the same number. Nothing in the types says that the two entries belong together, and only the code around them keeps them in step.

That code is spread over the whole file. _ZQ_Engine_TableLibStart zeroes both arrays, and _ZQ_Engine_TableLibStop frees the entries of one and zeroes the other. The removal branch of ZQ_Engine_TableHandler clears both slots, and ZQ_Engine_TableOpen copies from both. ZQ_Engine_TableCountHandler tests registry and then writes counts. Each of these is correct today, so I am not chasing a wrong result.

The weakness is what happens when one of those places is changed without the other array in mind. The comment in the removal branch already names the danger: a count left behind would be handed to whichever back-end next takes the number. That function would then be called with a refer that belongs to a different back-end. A rule with that consequence should follow from the data structure and not from a reminder in a comment.

So I want one heap block per table number that contains both the functions and the count. I call it BackEnd. When the block is freed the count goes with it, and a new block always starts with a null count. The stale count stops being something that a function has to prevent, because there is no separate place left where it could survive.

I also want the rules about slots in one place, so the array becomes a private member of a small Registry class with find, add, remove, countSet and clear. Of these, add, remove and countSet return a status, and none of the five does any tracing. The exported functions keep the table number check, the started check and the trace, since those concern the call and not the stored data. Keeping the trace outside also leaves the operation name, "TableHandler" or "TableCountHandler", with the function that owns it.

The code suggests a simpler alternative, which is to store the registrations by value in a static array and drop the allocation. I decide against it. ZQ_Engine_TableHandler answers ZQ_RSOutOfMemory today when ZQ_Mem_Alloc fails, and the debug heap offers fault injection for tests, so that status may well be relied on. One allocation per registration also keeps the number of live blocks the same. Each block only grows by the count pointer.

Another alternative is to put the count function into ZQ_Engine_TableFunctions. That type belongs to the public header, which other files include, and ZQ_Engine_Table already has a separate count field beside it. The combined record is a private matter of this file, so the public types stay as they are and an open table is filled from the record field by field. That copying sits in copyTo, next to the two fields it copies.

The order of the checks matters, because several can fail at once. Suppose table 4 already has a back-end and a caller registers another one with a null find function. Today the occupied slot is tested first, so the answer is ZQ_RSWrongState and not ZQ_RSInvalidParameter. In add I test the slot first, then the six functions, and allocate last, so the same call still gives ZQ_RSWrongState. On an empty slot it gives ZQ_RSInvalidParameter, again as today.

Now take the case the change is about. Table 4 has a back-end with a count, the back-end is removed, and a second one is registered without a count. Under the present lines the removal sets counts[4] to null explicitly, so a table opened afterwards gets a null count. Under the new lines remove frees the block that held the count, add creates a block with a null count, and copyTo gives the new table that null. The result is equal, but it no longer depends on a separate assignment.

ZQ_Engine_TableCountHandler has its own order to keep. It answers ZQ_RSWrongState when the layer has not started or the number has no back-end, and only then ZQ_RSInvalidParameter for setting a null count. Its status for an unstarted layer differs from the ZQ_RSNotInitialized that ZQ_Engine_TableHandler gives, so I keep that choice in the function itself. Removing a count that was never set still succeeds, and setting one over another still replaces it. The failure goes out through passed, which probably traces a failure and returns the status unchanged, as its use for the record calls suggests.

In ZQ_Engine_TableOpen I look up the back-end once, before the resource entry is created, and keep the pointer until the copy. The copy still happens before the back-end's open function runs. An open table therefore does not depend on the block afterwards, and a removal or a new count only affects tables that are opened later. This is also what the header promises to callers, and the SQLite module registers its functions and its count through exactly these two handlers.

The start routine no longer needs to clear anything. The array has static storage and begins as null pointers, registration is refused until the layer has started, and stop empties the registry before it clears tableInitialized. So start always finds an empty registry. The comment on the repeated start does have to change, because it argues from the two memset calls. The early return is still needed: ZQ_Res_TypeCreate answers ZQ_RSAlreadyExists for a type that is taken, so a second start would fail instead of doing nothing.

Stop keeps its sequence. The resource type is destroyed first, and only when that succeeds is the registry cleared, so a failed stop still leaves every registration in place for another attempt. With all three memset uses gone, the include of string.h has no purpose here and goes too. The success trace of ZQ_Engine_TableHandler is then written once for both directions, with the same text.

A test should pin the behaviour that the structure now guarantees. It should register a back-end with a count, open a table, remove the back-end and register another without a count. The first table must still count, and a table opened now must answer ZQ_RSUnsupportedOperation. It should also check the occupied slot with an incomplete function set, a removal from an empty slot, and ZQ_RSOutOfMemory under fault injection followed by a successful registration of the same number. Finally, after a stop the number of live heap blocks should be back where it was before the registrations.

@@ -1,7 +1,5 @@
 /* The table layer: the registry of database back-ends by table number and
  * the calls that open tables and work on their records. */
-#include <string.h>
-
 #include "engine_failed.h"
 #include "live_record.h"
 #include "zq_mem.h"
@@ -15,18 +13,107 @@
 
 const char kTrace[] = "Engine:Table";
 
-// Gates the whole layer. Start sets it only after the resource type, both arrays and the
-// transaction state are ready; stop clears it only after all of these are torn down.
+// Gates the whole layer. Start sets it only after the resource type and the transaction state are
+// ready; stop clears it only after both of these and the registrations are torn down.
 bool tableInitialized = false;
-/* One registration (a debug-heap block) or NULL per table number. */
-ZQ_Engine_TableFunctions *registry[ZQ_ENGINE_TABLE_LIMIT];
-/* The count of each registration, or NULL. */
-ZQ_Engine_TableCountFunc counts[ZQ_ENGINE_TABLE_LIMIT];
+
+/* All that is registered for one table number. The count lives and goes
+ * with the functions, so no back-end can inherit the count of another. */
+struct BackEnd {
+    ZQ_Engine_TableFunctions functions;
+    ZQ_Engine_TableCountFunc count; /* NULL: the back-end counts no range */
+
+    /* Gives an open table its own copy of the registration. */
+    void copyTo(ZQ_Engine_Table *table) const
+    {
+        table->functions = functions;
+        table->count = count;
+    }
+};
+
+/* The back-ends by table number. The calls take numbers that validTable
+ * accepts and only answer a status: the entry points check the number and
+ * the start, and trace the failures. */
+class Registry {
+public:
+    /* The back-end of table, NULL when it has none. */
+    const BackEnd *find(uint32_t table) const
+    {
+        return slots_[table];
+    }
+
+    /* Registers a back-end, as yet without a count. */
+    ZQ_RS add(uint32_t table, const ZQ_Engine_TableFunctions &functions)
+    {
+        if (slots_[table] != nullptr)
+            return ZQ_RSWrongState;
+        if (!complete(functions))
+            return ZQ_RSInvalidParameter;
+        auto *backEnd = static_cast<BackEnd *>(ZQ_Mem_Alloc(sizeof(BackEnd)));
+        if (backEnd == nullptr)
+            return ZQ_RSOutOfMemory;
+        *backEnd = BackEnd{functions, nullptr};
+        slots_[table] = backEnd;
+        return ZQ_RSNoError;
+    }
+
+    /* Drops a back-end together with its count. */
+    ZQ_RS remove(uint32_t table)
+    {
+        if (slots_[table] == nullptr)
+            return ZQ_RSWrongState;
+        // Tables already open hold their own copy, so they do not refer to this block and keep
+        // calling the old back-end.
+        drop(slots_[table]);
+        return ZQ_RSNoError;
+    }
+
+    /* Sets or removes the count of a registered back-end. */
+    ZQ_RS countSet(uint32_t table, bool set, ZQ_Engine_TableCountFunc count)
+    {
+        // The back-end has to be registered first, for removing a count as well as for setting one.
+        BackEnd *backEnd = slots_[table];
+        if (backEnd == nullptr)
+            return ZQ_RSWrongState;
+        if (set && count == nullptr)
+            return ZQ_RSInvalidParameter;
+        // Unlike add, this replaces an existing function directly, and removing one that was never
+        // set succeeds.
+        backEnd->count = set ? count : nullptr;
+        return ZQ_RSNoError;
+    }
+
+    /* Drops every back-end. */
+    void clear()
+    {
+        for (auto &slot : slots_)
+            drop(slot);
+    }
+
+private:
+    // All six are required because the open, close and record calls invoke them without a null
+    // check.
+    static bool complete(const ZQ_Engine_TableFunctions &f)
+    {
+        return f.open && f.close && f.insert && f.del && f.update && f.find;
+    }
+
+    static void drop(BackEnd *&slot)
+    {
+        ZQ_Mem_Free(slot);
+        slot = nullptr;
+    }
+
+    /* One debug-heap block or NULL per table number. */
+    BackEnd *slots_[ZQ_ENGINE_TABLE_LIMIT] = {};
+};
+
+Registry registry;
 
 bool validTable(uint32_t table)
 {
-    // Number 0 is refused, so slot 0 of both arrays stays unused. With a limit of 10, numbers 1 to
-    // 9 would pass. Callers check this before they index registry or counts.
+    // Number 0 is refused, so slot 0 of the registry stays unused. With a limit of 10, numbers 1 to
+    // 9 would pass. Callers check this before they hand a number to the registry, which does not.
     return table >= 1 && table < ZQ_ENGINE_TABLE_LIMIT;
 }
 
@@ -65,8 +152,8 @@
 
 ZQ_RS _ZQ_Engine_TableLibStart(void)
 {
-    // A repeated start must not reach the memsets below: they would wipe live registrations and
-    // lose their blocks.
+    // A repeated start ends here: the resource type exists already, so creating it again would
+    // fail, and a layer that is running would answer its start with an error.
     if (tableInitialized)
         return ZQ_RSNoError;
     ZQ_TRACE_INFO(kTrace, "TableLibStart");
@@ -75,8 +162,7 @@
     ZQ_RS rs = ZQ_Res_TypeCreate(ZQ_RES_TYPE_TABLE, "Table", sizeof(ZQ_Engine_Table), TRUE);
     if (rs != ZQ_RSNoError)
         return failed("TableLibStart", rs);
-    memset(registry, 0, sizeof registry);
-    memset(counts, 0, sizeof counts);
+    // The registry is empty here: nothing registers before the start, and stop clears it.
     _ZQ_Engine_TableTransactionReset(TRUE);
     tableInitialized = true;
     ZQ_TRACE_INFO(kTrace, "TableLibStart: success");
@@ -104,11 +190,7 @@
     ZQ_RS rs = ZQ_Res_TypeDestroy(ZQ_RES_TYPE_TABLE);
     if (rs != ZQ_RSNoError)
         return failed("TableLibStop", rs);
-    for (auto &entry : registry) {
-        ZQ_Mem_Free(entry);
-        entry = nullptr;
-    }
-    memset(counts, 0, sizeof counts);
+    registry.clear();
     _ZQ_Engine_TableTransactionReset(FALSE);
     tableInitialized = false;
     ZQ_TRACE_INFO(kTrace, "TableLibStop: success");
@@ -128,31 +210,10 @@
         return failed("TableHandler", ZQ_RSIndexOutOfBounds);
     if (!tableInitialized)
         return failed("TableHandler", ZQ_RSNotInitialized);
-    ZQ_Engine_TableFunctions *&slot = registry[table];
-    if (set == 0) {
-        if (slot == nullptr)
-            return failed("TableHandler", ZQ_RSWrongState);
-        // Tables already open hold their own copy of the functions, so they do not refer to this
-        // block and keep calling the old back-end.
-        ZQ_Mem_Free(slot);
-        slot = nullptr;
-        // The count belongs to the registration; left here, it would be handed to whichever
-        // back-end next takes this number.
-        counts[table] = nullptr;
-        ZQ_TRACE_INFO(kTrace, "TableHandler: success");
-        return ZQ_RSNoError;
-    }
-    if (slot != nullptr)
-        return failed("TableHandler", ZQ_RSWrongState);
-    // All six are required because the open, close and record calls invoke them without a null
-    // check.
-    if (!open || !close || !insert || !del || !update || !find)
-        return failed("TableHandler", ZQ_RSInvalidParameter);
-    auto *functions = static_cast<ZQ_Engine_TableFunctions *>(ZQ_Mem_Alloc(sizeof(ZQ_Engine_TableFunctions)));
-    if (functions == nullptr)
-        return failed("TableHandler", ZQ_RSOutOfMemory);
-    *functions = ZQ_Engine_TableFunctions{open, close, insert, del, update, find};
-    slot = functions;
+    ZQ_RS rs = set != 0 ? registry.add(table, ZQ_Engine_TableFunctions{open, close, insert, del, update, find})
+                        : registry.remove(table);
+    if (rs != ZQ_RSNoError)
+        return failed("TableHandler", rs);
     ZQ_TRACE_INFO(kTrace, "TableHandler: success");
     return ZQ_RSNoError;
 }
@@ -165,7 +226,8 @@
     if (handle == nullptr)
         return failed("TableOpen", ZQ_RSInvalidParameter);
     // A number without a back-end gives the same status as a layer that has not started.
-    if (!tableInitialized || registry[tableId] == nullptr)
+    const BackEnd *backEnd = tableInitialized ? registry.find(tableId) : nullptr;
+    if (backEnd == nullptr)
         return failed("TableOpen", ZQ_RSNotInitialized);
     ZQ_Res_Handle own;
     void *payload = nullptr;
@@ -176,11 +238,9 @@
         return failed("TableOpen", rs);
     auto *table = static_cast<ZQ_Engine_Table *>(payload);
     table->handle = own;
-    // Copied by value, so a later removal from the registry leaves this table working.
-    table->functions = *registry[tableId];
-    // A snapshot as well: a count function set or removed after this point affects only tables
-    // opened later.
-    table->count = counts[tableId];
+    // Copied by value, so a later removal from the registry leaves this table working, and a count
+    // function set or removed after this point affects only tables opened later.
+    backEnd->copyTo(table);
     rs = table->functions.open(tableId, &table->refer);
     if (rs != ZQ_RSNoError) {
         // No back-end table exists to close here, so dropping the record is enough. The caller's
@@ -253,15 +313,9 @@
 {
     if (!validTable(table))
         return failed("TableCountHandler", ZQ_RSIndexOutOfBounds);
-    // The back-end has to be registered first, for removing a count as well as for setting one.
-    if (!tableInitialized || registry[table] == nullptr)
-        return failed("TableCountHandler", ZQ_RSWrongState);
-    if (set != 0 && count == nullptr)
-        return failed("TableCountHandler", ZQ_RSInvalidParameter);
-    // Unlike TableHandler, this replaces an existing function directly, and removing one that was
-    // never set succeeds.
-    counts[table] = set != 0 ? count : nullptr;
-    return ZQ_RSNoError;
+    // A layer that has not started has no back-ends, so it answers as a number without one does.
+    return passed("TableCountHandler",
+                  tableInitialized ? registry.countSet(table, set != 0, count) : ZQ_RSWrongState);
 }
 
 ZQ_RS ZQ_Engine_TableCount(ZQ_Res_Handle handle, const void *from, const void *to, uint32_t most, uint32_t *count)
